The subject of the certificate request can only be a single type=value pair today. If kCsrSubject gains a second attribute after a comma, that attribute silently ends up inside the first one's value, and if it has no '=' at all, the same text serves as both type and value. We want the constant to be able to hold several attributes, kept in written order, with a way to write a literal comma inside a value. A malformed constant should stop the build and not surface during an enrolment. The request made from the present subject must stay the same.

parse_subject does a very small job at the moment. It looks for the first '=' in kCsrSubject, takes everything before it as the attribute type and everything after it as the value, and makes one X509_NAME_add_entry_by_txt call. The comment above it admits the consequence: the constant has to stay a single pair, because a comma and a second attribute would become part of the value.

That rule is kept only by the comment, and breaking it raises no error in this function. Take "CN=a,O=b" as the constant. The present code finds '=' at position 2, so the type is "CN" and the value is "a,O=b". OpenSSL has no reason to object to that common name, so the request is signed with one wrong attribute where two were meant.

A constant without '=' fares no better. For "CN" alone, find returns npos, so substr(0, npos) gives "CN" as the type. Then eq + 1 wraps round to 0, and the value is "CN" as well. The result is a name whose common name is the word CN, and again no check in the function notices it.

What I want is a small, stated syntax: type=value pairs with a comma between them, where a backslash makes the next character part of the value. The comma has to be escapable, because organisation names often contain one. The equals sign needs no escape inside a value, because the type ends at the first '=' of its pair and any later one already belongs to the value.

The input is a constexpr constant, not something a user types, and that decides where the checking belongs. If I split and checked it while build_csr runs, a typo in kCsrSubject would show up as a failed enrolment on somebody's machine. If the compiler does the splitting, the same typo stops the build with a message that names the constant. So the splitting and the checks are constexpr functions on std::string_view, and the result is a constexpr std::array named kSubjectAttributes.

An array needs its size at compile time, so count_attributes first counts the separators and adds one, and split_subject takes that number as its template argument. A std::vector would avoid the separate count, but a vector cannot survive as a constexpr object, so the attributes would have to be split again at run time. Both functions find their commas through next_separator, so they cannot disagree about which commas separate and which are escaped.

The count also settles the awkward ends of the text. "CN=a," has one separator, so it counts as two attributes, and the second pair is empty. An empty constant counts as one attribute with nothing in it. split_subject leaves an attribute empty when its pair has no '=', and is_complete then refuses it, so a trailing comma, a doubled comma, an empty constant and a missing '=' all fail in the same static_assert.

is_complete refuses three more things. An empty value is surely a mistake in a constant. A space in the type catches "CN=a, O=b", where the second type would be " O" and OpenSSL would only refuse it at run time. A backslash with nothing after it is refused too, because there is no character for it to escape. That last check also lets unescape step past a backslash and read the next character without a bounds test of its own.

With "CN=a,O=b" the new code gives two attributes, "CN" with "a" and "O" with "b", and each goes into the name in its own RDN. With the C++ literal "CN=a\\,b", whose text has one backslash, next_separator skips the escaped comma. There is then one attribute, and unescape turns its value into "a,b". An unescaped "CN=a,b" produces that same value today, but it now fails to compile, because the second pair "b" has no '='. That is right: a plain comma now has a meaning, and a silent guess is what I am trying to remove.

The order of the entries needs a decision, since some textual forms of a distinguished name list the parts in reverse. I append each attribute as it comes, so the encoded name follows the written order, and the comment above the function says so. With a single attribute the question does not arise, so the present request is not touched by this choice.

The run-time part becomes simpler and no longer parses anything, so I rename it to subject_name. It makes the X509_NAME, loops over kSubjectAttributes and adds each entry with the same arguments as now: MBSTRING_UTF8, a length of -1, a position of -1 and a set of 0. OpenSSL can still refuse an entry, for instance one whose type it does not know. That case and a failed X509_NAME_new keep the text "subject: " with the "name not buildable" fallback.

I can check by hand that the present subject comes out the same. It has one '=', no comma and no backslash, so count_attributes gives 1, the split falls at the same '=' and unescape copies the value unchanged. The single X509_NAME_add_entry_by_txt call then receives the same type and value as before. The code that opens a client certificate calls build_csr with no arguments from a blocking pool, and neither that call nor its result changes.

Two other spots follow from this. The comment at the top of the file names parse_subject as a step, so it has to name subject_name and say that the splitting happens at compile time. The include list needs algorithm for std::all_of, cstddef for std::size_t, and string and string_view for the types that the new code uses directly.

The parser sits in the unnamed namespace, so a test of build_csr can reach it only through the one constant. I therefore pin its rules with static_assert next to the code: two pairs count as two, an escaped comma does not separate, and the second type of "CN=a,O=b" is "O". A test of the whole request should still compare the subject of the parsed request with kCsrSubject, and probably does so already. That comparison would notice if the present name ever changed.

@@ -1,7 +1,8 @@
 /*
  * Makes a P-256 key pair and a PKCS#10 request signed by it, and hands both back as PEM text.
  * build_csr runs the steps in order: make_p256_key draws a scalar and derives the public point,
- * parse_subject turns kCsrSubject into a name, the request is filled in and signed, and pem_text
+ * subject_name builds a name from the attributes of kCsrSubject, which the compiler has already
+ * split and checked, the request is filled in and signed, and pem_text
  * copies both results out of their BIOs. OpenSSL objects sit in owning pointers, so an early
  * return frees what was made so far and yields no half-filled pair.
  */
@@ -18,9 +19,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keystore/openssl_p256.h"
@@ -44,6 +49,68 @@
 
 std::string openssl_message(const char* fallback) { return platform::keystore::openssl_error(fallback).message; }
 
+// One type=value pair of a subject, as views into its text; the value still has its backslashes.
+struct SubjectAttribute {
+  std::string_view type;
+  std::string_view value;
+};
+
+// The position of the first comma that separates two attributes, or npos. A backslash makes the
+// character after it part of the value, so an escaped comma does not separate.
+constexpr std::size_t next_separator(std::string_view subject) {
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    if (subject[i] == '\\') {
+      ++i;
+    } else if (subject[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One more than the number of separators, so a trailing comma counts as an empty attribute.
+constexpr std::size_t count_attributes(std::string_view subject) {
+  std::size_t count = 1;
+  for (auto comma = next_separator(subject); comma != std::string_view::npos; comma = next_separator(subject)) {
+    subject.remove_prefix(comma + 1);
+    ++count;
+  }
+  return count;
+}
+
+// Splits each pair at its first '='. A pair without one leaves its attribute empty, which
+// is_complete refuses.
+template <std::size_t N>
+constexpr std::array<SubjectAttribute, N> split_subject(std::string_view subject) {
+  std::array<SubjectAttribute, N> attributes{};
+  for (SubjectAttribute& attribute : attributes) {
+    const auto comma = next_separator(subject);
+    const std::string_view pair = subject.substr(0, comma);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos) attribute = {pair.substr(0, eq), pair.substr(eq + 1)};
+    if (comma != std::string_view::npos) subject.remove_prefix(comma + 1);
+  }
+  return attributes;
+}
+
+// True when type and value are both there, the type has no space (as after ", ") and the value
+// does not end in a backslash that escapes nothing.
+constexpr bool is_complete(const SubjectAttribute& attribute) {
+  bool escape_open = false;
+  for (const char c : attribute.value) escape_open = !escape_open && c == '\\';
+  return !attribute.type.empty() && attribute.type.find(' ') == std::string_view::npos &&
+         !attribute.value.empty() && !escape_open;
+}
+
+static_assert(count_attributes("CN=a,O=b") == 2);
+static_assert(count_attributes("CN=a\\,b") == 1);
+static_assert(split_subject<2>("CN=a,O=b")[1].type == "O");
+
+// Split by the compiler, so that a malformed kCsrSubject stops the build and not an enrolment.
+constexpr auto kSubjectAttributes = split_subject<count_attributes(kCsrSubject)>(kCsrSubject);
+static_assert(std::all_of(kSubjectAttributes.begin(), kSubjectAttributes.end(), is_complete),
+              "kCsrSubject must be type=value pairs with a comma between them");
+
 // Wipes the scalar's bytes when the key has been made (or given up on).
 struct ScalarBytes {
   std::array<std::uint8_t, 32> bytes{};
@@ -103,19 +170,31 @@
   return PkeyPtr(key);
 }
 
-// Splits at the first '=', here into "CN" and "zelvo-gateway-client". kCsrSubject must therefore
-// stay a single type=value pair: a comma and a second attribute would become part of the value.
-Expected<NamePtr> parse_subject() {
+// Drops each escaping backslash and keeps the character after it. There always is one, because
+// is_complete has refused a value that ends in an open escape.
+std::string unescape(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The attributes of kCsrSubject as a name, in the order in which they are written there.
+Expected<NamePtr> subject_name() {
   NamePtr name(X509_NAME_new());
-  const std::string_view subject = kCsrSubject;
-  const auto eq = subject.find('=');
-  const std::string type(subject.substr(0, eq));
-  const std::string value(subject.substr(eq + 1));
-  // The first -1 takes the length from the terminating null, the second appends the entry at the
-  // end, and 0 starts a new RDN for it.
-  if (!name || X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
-    return unexpected("subject: " + openssl_message("name not buildable"));
+  if (!name) return unexpected("subject: " + openssl_message("name not buildable"));
+  for (const SubjectAttribute& attribute : kSubjectAttributes) {
+    const std::string type(attribute.type);
+    const std::string value = unescape(attribute.value);
+    // The first -1 takes the length from the terminating null, the second appends the entry at the
+    // end, and 0 starts a new RDN for it.
+    if (X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
+      return unexpected("subject: " + openssl_message("name not buildable"));
+    }
   }
   return name;
 }
@@ -139,7 +218,7 @@
 Expected<CsrPair> build_csr() {
   auto key = make_p256_key();
   if (!key) return unexpected(key.error());
-  auto subject = parse_subject();
+  auto subject = subject_name();
   if (!subject) return unexpected(subject.error());
 
   ReqPtr req(X509_REQ_new());
